The summary test checks the ranking and the outgoings by month against independent sums. Of the monthly inflows and outflows, however, it checks only the month count, so wrong figures there would pass unnoticed. All its sections are also read for one day in the middle of March, and no expected figure is written out by hand. Please check the monthly flows themselves, read the sections for days around the turn of a year as well, and add a small account with literal figures for movements due today, due tomorrow, undated, in the same month of another year, and equal in amount.

The weak point is the last line inside `expectSections`. It calls `monthlyFlows` and looks only at `monthCount`, expecting 12. A `MonthlyFlows` value also carries twelve inflows and twelve outflows, and nothing in this test reads them. An implementation that returned zeros, swapped the two arrays or shifted each figure by one month would pass as it stands.

The two neighbouring sections are treated much better. The ranking goes through `expectRanking` and the outgoings by month go through `expectByMonth`, each against a reference computed from the same list of movements. The flows deserve the same treatment, on the same random table, both in one pass and after the account is reopened with small parts. The second run matters because sums that are gathered in parts have to be merged, and a merge is a likely place for a figure to go missing.

The reference for the flows follows from what the header promises. The summary reads the movements whose value date has been reached, months are month numbers of the value date without the year, and both directions are positive figures at index month - 1. An undated movement has month 0, so it belongs to none of the twelve entries. `referenceFlows` therefore skips movements that are undated or not yet reached, negates negative cents into `outflows`, and adds the rest to `inflows`.

The rule for a reached value date currently sits inside `counts`, together with the condition that the cents are negative. The flows need the first half without the second, because inflows are positive. I split that half into `reached` and let `counts` call it. The result of `counts` is the same for every input, and the date rule stays written in one place instead of being copied into the new reference.

The second gap is the day. The references and the report functions all take the day as a parameter, yet the test passes only 16 March 2026. That day says little about the turn of a year. A report that compared only the month number, and forgot the year, would be caught in March, but a mistake tied to January or December could still hide.

I add two days. On 28 December 2025 every random value date of 2026 is still to come, while all those of 2025 have been reached, since the generator draws days from 1 to 28. On 1 January 2026 the current month has just begun, so only value dates of that very day belong to it, and January 2025 must stay out. The expected values depend on the day, so they are computed inside the loop and no longer once before it. A `SCOPED_TRACE` with the day's text tells which of the three failed.

The month count of 12 remains asserted for each of the three days. One movement is entered and valued on 1 May 2024, which is in an earlier year than each of the days and more than twelve months before each of them. I avoid any day in early 2025, because the exact rule for shorter spans is not something this test establishes, and I do not want to guess it.

The third gap is that both sides of the comparison are computed. If a reference misreads a rule in the same way as the program, they agree and the test passes. A handful of movements with figures worked out by hand closes that hole, and it also documents the rules better than random data does. Equal totals are a good example: with random cents they probably seldom occur, so the promise that ties go by name is hardly exercised.

In the small account, today is 16 March 2026. "Luce" pays 5000 cents today, 700 cents with value date 17 March, and 2000 cents on 16 March 2025 under a note with two trailing blanks. "Affitto" pays 7000 cents on 1 March 2026. The 700 cents are not reached, so "Luce" comes to 7000 in total, 5000 in the current month and a count of 2. "Affitto" has 7000, 7000 and 1. The totals tie, and "Affitto" must come first although "Luce" is stored first, which a ranking by order of appearance would get wrong.

An undated outflow of 300 cents with an empty note falls back to its category, "Varie". It appears in the ranking with nothing in the current month, and under month 0 in the outgoings by month. The 14000 cents of March outflows contain neither these 300 cents nor the 700 of tomorrow. An inflow of 4000 cents in March 2025 lands in the March inflows, and an undated inflow of 900 cents lands nowhere. Under the present check, a March entry of 14300 would pass, because only `monthCount` is read; with `expectFlows` it fails and names month 3.

Storing movements is now needed by two tests, and the present loop gives movement 2000 its own entry date through a comparison with its index. I would rather have each `Movement` carry the date it is entered on. `randomMovements` then takes that date, the test overrides it for movement 2000 together with its value date, and `addAll` stores any list. The records written are the same as before: every movement gets the fixed day, except number 2000, which gets 1 May 2024. The special index appears in one statement where it used to appear in two.

I considered a separate large test for the flows, but it would build a second table of 2500 movements only to repeat the reopening and the division into parts. Extending `expectSections` gives the flows both runs at the cost of two short functions. I also leave deleted records out, because whether they are skipped depends on a process-wide setting whose state here I would still have to check.

The literal test does not need small parts or a reopened table, since the random one covers those. It does not assert the month count either, because all its movements are entered today and the expected number would rest on the rule I chose not to guess. It fixes the clock and releases it at the end, in the same way as the existing test.

A few small things go along with this. The new code uses `std::int64_t` and `std::nullopt` is already used near the end, so I include `<cstdint>` and `<optional>` directly, and `<algorithm>` for the sorting that the references probably rely on through another header. A short `ymd` helper keeps the hand-written rows readable. The comment above the random test has to mention the flows and the several days, since it describes only the grouped sections. No existing check is weakened: the ranking, the outgoings by month, both month counts and the assertion that the table really has more than one part all stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,8 +21,14 @@
 using namespace zup::reports;
 using namespace zup::support;
 
-// A movement as the reference sums read it: stored bytes, the value date maybe empty.
+Date ymd(int year, int month, int day) {
+    return *Date::fromYmd(year, month, day);
+}
+
+// A movement as it is stored and as the reference sums read it: the day it is entered on, stored
+// bytes, the value date maybe empty.
 struct Movement {
+    Date date;
     std::int64_t cents;
     Date valueDate;
     std::string category, note;
@@ -38,14 +47,15 @@
 }
 
 // Random movements of 2025 and 2026 in scattered order; some lie after today by value date,
-// some have none.
-std::vector<Movement> randomMovements(int count) {
+// some have none. All are entered on `date`.
+std::vector<Movement> randomMovements(int count, Date date) {
     std::mt19937 random(20260316);
     const std::vector<std::string> names = notes();
     const std::vector<std::string> categories{"Bancomat", "Utenze", "Varie", "Stipendio"};
     std::vector<Movement> out;
     for (int i = 0; i < count; ++i) {
         Movement m;
+        m.date = date;
         m.cents = std::uniform_int_distribution<std::int64_t>(-60000, 20000)(random);
         if (random() % 20 != 0)
             m.valueDate = *Date::fromYmd(2025 + static_cast<int>(random() % 2),
@@ -64,8 +74,12 @@
     return std::string(note.empty() ? trimRight(m.category) : note);
 }
 
+bool reached(const Movement& m, Date today) {
+    return !(today < m.valueDate);
+}
+
 bool counts(const Movement& m, Date today) {
-    return m.cents < 0 && !(today < m.valueDate);
+    return m.cents < 0 && reached(m, today);
 }
 
 std::vector<OutgoingGroup> referenceRanking(const std::vector<Movement>& movements, Date today) {
@@ -113,6 +127,20 @@
     return out;
 }
 
+// A movement without a value date belongs to none of the twelve months.
+MonthlyFlows referenceFlows(const std::vector<Movement>& movements, Date today) {
+    MonthlyFlows flows;
+    for (const Movement& m : movements) {
+        if (m.valueDate.isEmpty() || !reached(m, today)) continue;
+        const auto month = static_cast<std::size_t>(m.valueDate.month() - 1);
+        if (m.cents < 0)
+            flows.outflows[month] += Amount::fromCents(-m.cents);
+        else
+            flows.inflows[month] += Amount::fromCents(m.cents);
+    }
+    return flows;
+}
+
 void expectRanking(const OutgoingRanking& ranking, const std::vector<OutgoingGroup>& expected) {
     ASSERT_EQ(ranking.groups.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -133,28 +161,43 @@
     }
 }
 
-// The grouped sections against sums kept in ordered maps, over a table of many names: in one
-// pass, and in parts that run side by side over the table read back from the file (the first
-// movement of the year is then met by a later part than the first).
+void expectFlows(const MonthlyFlows& flows, const MonthlyFlows& expected) {
+    for (std::size_t i = 0; i < expected.inflows.size(); ++i) {
+        EXPECT_EQ(flows.inflows[i], expected.inflows[i]) << "month " << i + 1;
+        EXPECT_EQ(flows.outflows[i], expected.outflows[i]) << "month " << i + 1;
+    }
+}
+
+void addAll(zup::testing::SampleAccount& account, const std::vector<Movement>& movements) {
+    for (const Movement& m : movements)
+        account.addMovement(m.date, m.cents, m.valueDate, m.category, "", m.note);
+}
+
+// The grouped sections against sums kept in ordered maps, and the monthly flows against plain
+// sums, over a table of many names and for several days: in one pass, and in parts that run side
+// by side over the table read back from the file (the first movement of the year is then met by
+// a later part than the first).
 TEST(SummaryData, GroupsAsAPlainMapWould) {
     const Date today = *Date::fromYmd(2026, 3, 16);
     setTodayForTesting(today);
     zup::testing::SampleAccount account("summary_data");
-    std::vector<Movement> movements = randomMovements(2500);
-    movements[2000].valueDate = *Date::fromYmd(2024, 5, 1);
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        const Movement& m = movements[i];
-        const Date date = i == 2000 ? *Date::fromYmd(2024, 5, 1) : today;
-        account.addMovement(date, m.cents, m.valueDate, m.category, "", m.note);
-    }
-    const std::vector<OutgoingGroup> expected = referenceRanking(movements, today);
-    const std::vector<ExpectedShare> byMonth = referenceByMonth(movements, today);
+    std::vector<Movement> movements = randomMovements(2500, today);
+    movements[2000].date = movements[2000].valueDate = ymd(2024, 5, 1);
+    addAll(account, movements);
+    // Besides today: a day with every value date of 2026 still to come, and the first day of a
+    // year, when January of the year before is not the current month.
+    const std::vector<Date> days{today, ymd(2025, 12, 28), ymd(2026, 1, 1)};
     const auto expectSections = [&] {
-        const OutgoingRanking ranking = outgoingRanking(account.table(), today);
-        expectRanking(ranking, expected);
-        EXPECT_EQ(ranking.monthCount, 12);  // the first movement lies in 2024
-        expectByMonth(monthlyOutgoings(account.table(), today), byMonth);
-        EXPECT_EQ(monthlyFlows(account.table(), today).monthCount, 12);
+        for (const Date day : days) {
+            SCOPED_TRACE(day.toText());
+            const OutgoingRanking ranking = outgoingRanking(account.table(), day);
+            expectRanking(ranking, referenceRanking(movements, day));
+            EXPECT_EQ(ranking.monthCount, 12);  // the first movement lies in 2024
+            expectByMonth(monthlyOutgoings(account.table(), day), referenceByMonth(movements, day));
+            const MonthlyFlows flows = monthlyFlows(account.table(), day);
+            expectFlows(flows, referenceFlows(movements, day));
+            EXPECT_EQ(flows.monthCount, 12);
+        }
     };
     expectSections();
     account.reopen();
@@ -164,4 +207,34 @@
     setTodayForTesting(std::nullopt);
 }
 
+// The same sections against figures worked out by hand: what is due today counts and what is due
+// tomorrow does not, and equal amounts go by name, not by which was met first.
+TEST(SummaryData, GivesTheFiguresOfASmallAccount) {
+    const Date today = ymd(2026, 3, 16);
+    setTodayForTesting(today);
+    zup::testing::SampleAccount account("summary_days");
+    addAll(account, {
+                        {today, -5000, today, "Utenze", "Luce"},
+                        {today, -700, ymd(2026, 3, 17), "Utenze", "Luce"},
+                        {today, -2000, ymd(2025, 3, 16), "Utenze", "Luce  "},
+                        {today, -7000, ymd(2026, 3, 1), "Varie", "Affitto"},
+                        {today, -300, Date(), "Varie", ""},
+                        {today, 4000, ymd(2025, 3, 2), "Stipendio", ""},
+                        {today, 900, Date(), "Stipendio", ""},
+                    });
+    expectRanking(outgoingRanking(account.table(), today),
+                  {{"Affitto", Amount::fromCents(7000), Amount::fromCents(7000), 1},
+                   {"Luce", Amount::fromCents(7000), Amount::fromCents(5000), 2},
+                   {"Varie", Amount::fromCents(300), Amount(), 1}});
+    expectByMonth(monthlyOutgoings(account.table(), today),
+                  {{0, "Varie", Amount::fromCents(300)},
+                   {3, "Affitto", Amount::fromCents(7000)},
+                   {3, "Luce", Amount::fromCents(7000)}});
+    MonthlyFlows march;  // every other month stays at zero
+    march.inflows[2] = Amount::fromCents(4000);
+    march.outflows[2] = Amount::fromCents(14000);
+    expectFlows(monthlyFlows(account.table(), today), march);
+    setTodayForTesting(std::nullopt);
+}
+
 }  // namespace
